The stack view tests leave part of the view's documented behaviour unchecked. Their child views either have both an In and an Out animation or neither, so a child with just one of the two is never shown or left. Also missing are going back to the outgoing child while a switch still runs, asking for the already current child while a switch runs, and destroying the child that is currently shown. Please cover these cases on the fixed-step clock, checking visibility, opacity and timing, so that a regression there fails a test. Existing checks should keep their meaning.

The fixture builds each child view through a `child` factory that takes a single `animated` flag. With `child(true)` the template gets a store with an opacity track and both markers, "In" over 0 to 100 ms and "Out" over 100 to 200 ms. With `child(false)` it gets no store at all. A child that has one marker and lacks the other cannot be expressed, so no test built on this fixture can look at one.

That matters because the stack view's header states two separate rules: a child without an Out animation disappears at once, and a child without an In animation appears at once. A child that lacks both animations exercises both rules together, but it cannot show that each rule works independently. If the view treated a missing Out as meaning no animation at all, a child with neither would still behave correctly, while a child with only In would lose its fade.

The smallest fix in the fixture is to replace the one flag with two, `fadesIn` and `fadesOut`. The store is built when either is set, the track stays exactly as it is, and each marker is added under its own flag. "a" and "b" pass true for both and "c" passes false for both, so these three children get the same stores as today. Two new children, "inOnly" and "outOnly", take the mixed combinations.

I considered a separate fixture or a second factory for the one-sided children, but that would repeat the track, the template asset and the `BuildTree` call for the sake of one missing marker. Keeping the same keys also helps the arithmetic: every fade is linear over 100 ms, so five steps of 10 ms give 0.5 in either direction. `StoreBuilder` returns a reference to itself from each `Track` and `Marker` call, so it can equally be held as a local variable and given its markers conditionally before `Build`.

For the In-only child, I show `inOnly` from the empty stack. After five steps its opacity should be 0.5, and after ten it should be 1. Switching to `b` must hide `inOnly` immediately, before the clock moves. Since there is no Out to wait for, `b` should be at 0.5 after five steps and at 1 after ten. If the view wrongly reserved 100 ms for a missing Out, `b` would still be at its first frame at the fifth step, so the timing check does more than the visibility check alone.

For the Out-only child, I come from `a` instead of from the empty stack, so the switch still has an animation to play. `outOnly` must be visible with opacity 1 right after the call, while `a` is still fading. Once `a` has gone, a switch to `b` plays the Out of `outOnly`: after five steps it is at 0.5 and `b` is still at 0, after five more `outOnly` is hidden, and after another five `b` is at 0.5. This distinguishes a serial transition from one that starts both animations together.

I stop short of showing `outOnly` a second time. Its Out animation leaves the opacity at 0, and without an In animation nothing in the header says who restores it. A check there would pin a guess about the view's behaviour instead of a documented rule, so I leave that question out of the tests.

The next gap is going back. With `a` fully shown and a switch to `b` halfway through the Out of `a`, calling `SetCurrentView(a)` asks for the child that is on its way out. The header says a running switch is first brought to its end, so `a` becomes hidden and `b` becomes fully shown, and then a new switch starts from `b` to `a`. The same view is therefore hidden and shown again within one call, which is where leftover completion handling for the old outgoing child could do harm.

The expected values follow from that rule. Right after the call, the current view is `a`, the previous view is `b`, and `a` is visible. After five steps `b` is at 0.5 and `a` waits at 0. After ten steps `b` is hidden and `a` must still be visible, because a stale handler that hid `a` would show up here. After fifteen steps `a` is at 0.5, and after twenty it is at 1.

Asking for the current child during a switch is a different case, since the call is refused but still has an effect. The header gives false for a view that is already current, and says that a running switch is brought to its end in that case too. Three steps into the switch from `a` to `b`, a second `SetCurrentView(b)` should return false, leave the transition stopped, hide `a` and put `b` at opacity 1. An early return on an unchanged view would be an easy mistake, and it would leave `a` fading. Ten further steps must then change nothing about `b`.

The last gap is a current child that is destroyed. The header says `GetCurrentView` is null when the child is gone, and the view holds its current and previous child through weak node handles. I use `c` for this, because it has no timelines of its own, so the test concentrates on the handle and not on what a timeline group does with a dead timeline. I reach `c` from `a`, let that switch finish, and then take `c` out with `RemoveChild` and destroy it.

After that the current view must be null, and a switch to `b` must succeed with no previous view. There is nothing to fade out, so `b` is at 0.5 after five steps. The fixture's own pointer `c` would dangle at this point, so the test sets it to null, and a later addition to the test cannot read freed memory by accident.

Two smaller things change with the fixture. The loop that checks that child views start hidden has to include the two new children, otherwise it no longer covers every child view in the stack. The comment above `SetUp` and the one at the top also need updating, since they describe which children exist and what the tests cover.

The main risk is expecting more than the view promises, so I rely on the header's wording and on values computed from the keys. I deliberately leave out whether the transition counts as running when a switch has nothing to play, because I have no documented answer for it. Adding children after "c" should not disturb the other tests, since the fixture looks children up by name.

@@ -1,6 +1,7 @@
 // The stack view: one child view shown at a time, switched with the outgoing child's Out animation
-// followed by the incoming child's In animation on a fixed-step clock, and switches that arrive
-// while one runs. Also the screen view's class.
+// followed by the incoming child's In animation on a fixed-step clock, children with only one of the
+// two, switches that arrive while one runs, and a current child that goes away. Also the screen
+// view's class.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,23 @@
 
 class StackViewTest : public qxtest::WidgetFixture {
  protected:
-  // Children "a" and "b" fade in over 100 ms ("In") and out over 100 ms ("Out"); "c" has
-  // neither. A plain node "label" stands among them.
+  // Children "a" and "b" fade in over 100 ms ("In") and out over 100 ms ("Out"); "inOnly" has only
+  // the first of the two, "outOnly" only the second, "c" neither. A plain node "label" stands among
+  // them.
   void SetUp() override {
     WidgetFixture::SetUp();
     auto description = Widget(400.0f, 300.0f);
-    const auto child = [this](bool animated) {
-      return [this, animated](CQXSceneManager* manager) -> std::unique_ptr<CQXSceneNode> {
+    const auto child = [this](bool fadesIn, bool fadesOut) {
+      return [this, fadesIn, fadesOut](CQXSceneManager* manager) -> std::unique_ptr<CQXSceneNode> {
         auto view = std::make_unique<CQXSceneView>();
         auto childTemplate = Widget(400.0f, 300.0f);
-        if (animated) {
-          childTemplate->store =
-              StoreBuilder()
-                  .Track(CQXTimelineTrack::Opacity, "self",
-                         Keys{{0, CQXVariant(0.0f)}, {100, CQXVariant(1.0f)}, {200, CQXVariant(0.0f)}})
-                  .Marker("In", 0, 100)
-                  .Marker("Out", 100, 100)
-                  .Build();
+        if (fadesIn || fadesOut) {
+          StoreBuilder store;
+          store.Track(CQXTimelineTrack::Opacity, "self",
+                      Keys{{0, CQXVariant(0.0f)}, {100, CQXVariant(1.0f)}, {200, CQXVariant(0.0f)}});
+          if (fadesIn) store.Marker("In", 0, 100);
+          if (fadesOut) store.Marker("Out", 100, 100);
+          childTemplate->store = store.Build();
         }
         auto asset = std::make_shared<CQXAssetViewTemplate>();
         asset->SetTemplate(childTemplate);
@@ -44,8 +45,10 @@
         return view;
       };
     };
-    description->children = {WidgetChild{"a", {}, {}, child(true)}, WidgetChild{"b", {}, {}, child(true)},
-                             WidgetChild{"label", {}, {}, {}}, WidgetChild{"c", {}, {}, child(false)}};
+    description->children = {WidgetChild{"a", {}, {}, child(true, true)}, WidgetChild{"b", {}, {}, child(true, true)},
+                             WidgetChild{"label", {}, {}, {}}, WidgetChild{"c", {}, {}, child(false, false)},
+                             WidgetChild{"inOnly", {}, {}, child(true, false)},
+                             WidgetChild{"outOnly", {}, {}, child(false, true)}};
     std::unique_ptr<CQXStackView> stack = BuildWidget<CQXStackView>(description, "stack");
     ASSERT_TRUE(stack->Init());
     m_stack = stack.get();
@@ -53,17 +56,21 @@
     a = static_cast<CQXSceneView*>(m_stack->FindNode("a"));
     b = static_cast<CQXSceneView*>(m_stack->FindNode("b"));
     c = static_cast<CQXSceneView*>(m_stack->FindNode("c"));
+    inOnly = static_cast<CQXSceneView*>(m_stack->FindNode("inOnly"));
+    outOnly = static_cast<CQXSceneView*>(m_stack->FindNode("outOnly"));
   }
 
   CQXStackView* m_stack = nullptr;
   CQXSceneView* a = nullptr;
   CQXSceneView* b = nullptr;
   CQXSceneView* c = nullptr;
+  CQXSceneView* inOnly = nullptr;
+  CQXSceneView* outOnly = nullptr;
 };
 
 TEST_F(StackViewTest, StartsWithEveryChildViewHiddenAndShowsTheFirstThroughItsInAnimation) {
   EXPECT_EQ(m_stack->GetCurrentView(), nullptr);
-  for (CQXSceneView* view : {a, b, c}) EXPECT_FALSE(view->IsVisible());
+  for (CQXSceneView* view : {a, b, c, inOnly, outOnly}) EXPECT_FALSE(view->IsVisible());
   EXPECT_TRUE(m_stack->FindNode("label")->IsVisible());
 
   ASSERT_TRUE(m_stack->SetCurrentView(a));
@@ -113,6 +120,40 @@
   EXPECT_FALSE(a->IsVisible());
 }
 
+TEST_F(StackViewTest, AChildWithOnlyAnInAnimationFadesInAndGoesAtOnce) {
+  ASSERT_TRUE(m_stack->SetCurrentView(inOnly));
+  Advance(10, 5);
+  EXPECT_NEAR(inOnly->GetOpacity(), 0.5f, 1e-5f);
+  Advance(10, 5);
+  EXPECT_FLOAT_EQ(inOnly->GetOpacity(), 1.0f);
+  // There is no Out animation to wait for: b fades in from the start of the switch.
+  ASSERT_TRUE(m_stack->SetCurrentView(b));
+  EXPECT_FALSE(inOnly->IsVisible());
+  Advance(10, 5);
+  EXPECT_NEAR(b->GetOpacity(), 0.5f, 1e-5f);
+  Advance(10, 5);
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 1.0f);
+}
+
+TEST_F(StackViewTest, AChildWithOnlyAnOutAnimationComesAtOnceAndFadesOut) {
+  m_stack->SetCurrentView(a);
+  Advance(10, 10);
+  ASSERT_TRUE(m_stack->SetCurrentView(outOnly));
+  EXPECT_TRUE(outOnly->IsVisible());
+  EXPECT_FLOAT_EQ(outOnly->GetOpacity(), 1.0f);
+  Advance(10, 10);
+  EXPECT_FALSE(a->IsVisible());
+  // b waits for the Out animation of outOnly.
+  ASSERT_TRUE(m_stack->SetCurrentView(b));
+  Advance(10, 5);
+  EXPECT_NEAR(outOnly->GetOpacity(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 0.0f);
+  Advance(10, 5);
+  EXPECT_FALSE(outOnly->IsVisible());
+  Advance(10, 5);
+  EXPECT_NEAR(b->GetOpacity(), 0.5f, 1e-5f);
+}
+
 TEST_F(StackViewTest, ASwitchDuringASwitchFinishesTheRunningOneFirst) {
   m_stack->SetCurrentView(a);
   Advance(10, 10);
@@ -129,6 +170,43 @@
   Advance(10, 5);
   EXPECT_FALSE(b->IsVisible());
   EXPECT_EQ(m_stack->GetCurrentView(), c);
+}
+
+TEST_F(StackViewTest, ASwitchBackDuringASwitchShowsTheOutgoingChildAgain) {
+  m_stack->SetCurrentView(a);
+  Advance(10, 10);
+  m_stack->SetCurrentView(b);
+  Advance(10, 5);
+  // The switch to b jumps to its end; then b leaves for a.
+  ASSERT_TRUE(m_stack->SetCurrentView(a));
+  EXPECT_EQ(m_stack->GetCurrentView(), a);
+  EXPECT_EQ(m_stack->GetPreviousView(), b);
+  EXPECT_TRUE(a->IsVisible());
+  Advance(10, 5);
+  EXPECT_NEAR(b->GetOpacity(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(a->GetOpacity(), 0.0f);
+  Advance(10, 5);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_TRUE(a->IsVisible());
+  Advance(10, 5);
+  EXPECT_NEAR(a->GetOpacity(), 0.5f, 1e-5f);
+  Advance(10, 5);
+  EXPECT_FLOAT_EQ(a->GetOpacity(), 1.0f);
+}
+
+TEST_F(StackViewTest, TheCurrentViewAgainIsRefusedButStopsARunningSwitch) {
+  m_stack->SetCurrentView(a);
+  Advance(10, 10);
+  m_stack->SetCurrentView(b);
+  Advance(10, 3);
+  EXPECT_FALSE(m_stack->SetCurrentView(b));
+  EXPECT_FALSE(m_stack->GetTransition()->IsRunning());
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 1.0f);
+  Advance(10, 10);
+  EXPECT_EQ(m_stack->GetCurrentView(), b);
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FLOAT_EQ(b->GetOpacity(), 1.0f);
 }
 
 TEST_F(StackViewTest, AViewThatIsNoDirectChildIsRefusedButStopsARunningSwitch) {
@@ -145,6 +223,21 @@
   // A view deeper down is no direct child either.
   auto* nested = static_cast<CQXSceneView*>(b->AddChild(BuildWidget<CQXSceneView>(Widget(10.0f, 10.0f))));
   EXPECT_FALSE(m_stack->SetCurrentView(nested));
+}
+
+TEST_F(StackViewTest, ACurrentChildThatIsGoneLeavesNoneShown) {
+  m_stack->SetCurrentView(a);
+  Advance(10, 10);
+  m_stack->SetCurrentView(c);
+  Advance(10, 10);
+  m_stack->RemoveChild(c).reset();
+  c = nullptr;
+  EXPECT_EQ(m_stack->GetCurrentView(), nullptr);
+  // Nothing is left to fade out: b fades in from the start of the switch.
+  ASSERT_TRUE(m_stack->SetCurrentView(b));
+  EXPECT_EQ(m_stack->GetPreviousView(), nullptr);
+  Advance(10, 5);
+  EXPECT_NEAR(b->GetOpacity(), 0.5f, 1e-5f);
 }
 
 TEST(ScreenView, IsCreatedByItsClassName) {
